Some JPEG and PNG files carry a valid orientation tag, yet come out turned because their writers were careless about what surrounds it. In a JPEG, the search for the Exif segment gives up at a stray byte between two segments and misreads TEM and restart markers, which have no length. In a PNG, an eXIf chunk that keeps the JPEG-style "Exif\0\0" head before its TIFF data yields no orientation. Such files should have their orientation honoured, so that the picture is shown upright. Well-formed files must give the same result as today.

`jpeg_exif` walks the segments of a JPEG from offset 2 and expects each to begin exactly where the previous one ends. If the byte there is not 0xFF, it returns an empty span at once. Decoders are commonly more forgiving and scan forward to the next marker, so a file with a byte of padding after a segment can decode well and still lose its orientation. `image_decode.cpp` asks `image_orientation` for the turn to apply, so the probable result is a picture shown sideways without any error.

The same walk treats each marker other than SOS and EOI as the start of a segment with a two-byte length. That is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which stand alone. Take a short file that begins FF D8 FF 01 FF E1. At offset 2 the marker is 0x01, so the present code reads FF E1 as a length of 65505. That runs past the end of the file, and the walk stops just before the APP1 segment it is looking for.

The PNG side has a related gap. `png_exif` returns the eXIf chunk's data as it stands, and that data should begin with the TIFF byte-order mark. A writer that copies the body of a JPEG's Exif segment into the chunk leaves "Exif\0\0" in front. With a 26-byte TIFF block holding one entry, the chunk is 32 bytes long and the returned span begins with 'E', which is no byte-order mark, so `tiff_orientation` finds nothing. With the head dropped, the span is the 26 bytes that begin with the mark.

For the JPEG walk I want one helper, `next_marker`, that returns the position of the next 0xFF followed by a byte that is neither 0xFF nor 0x00. This covers stray bytes, fill before a marker and a stuffed zero in one condition, so the special case for fill inside the loop is no longer needed. Because it returns the position of the 0xFF itself, the offsets for the marker, the length and the body keep their present form. A second helper, `stands_alone`, names the markers without a length, and the loop steps over those two bytes.

A concrete case is FF D8, then FF E0 00 04 with two body bytes, then a single 00, then the Exif segment. The first segment starts at offset 2 and has length 4, so the walk arrives at offset 8. The present code sees 0x00 there and returns nothing. With `next_marker` the position moves to 9, where FF E1 begins, and the Exif body is found. If there is no stray byte, `next_marker` returns the offset it is given, so a well-formed file takes the same path as before.

The limits that keep the walk safe stay in place. SOS and EOI still end it, so an Exif segment after the first scan is still ignored, and a length below 2 or past the end of the file still returns an empty span. `next_marker` reads `f[at + 1]` only while that index is inside the file. The position never goes back, so even a large file full of junk costs one linear pass. If no marker is left, the position ends too close to the end for the loop condition to hold.

I considered letting `tiff_orientation` skip the head itself, which would serve both formats. Its header, however, says that it takes the data after the "Exif\0\0" head, and the tests call it directly, so I prefer to leave that contract alone. The head belongs to the container, and a small `has_exif_head` check can serve both container walks. In a PNG the head is optional: a chunk without it is returned whole, as today.

Tests should pin down a JPEG with stray bytes between two segments, one with a TEM or restart marker before APP1, and one with a stuffed FF 00 among the stray bytes. Each should give the orientation stored in its tag. For PNG, the same TIFF data should give the same orientation with and without the head. It is also worth checking that stray bytes followed by SOS and then an Exif segment still give `Upright`.

@@ -10,6 +10,7 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kExifHeadBytes = 6;
 
 // Reads TIFF's 16- and 32-bit numbers in the data's own byte order.
 struct TiffReader {
@@ -33,30 +34,49 @@
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
+// Whether the data opens with the head that an Exif segment has before its TIFF data.
+bool has_exif_head(std::span<const uint8_t> d) {
+    return starts_with(d, "Exif\0\0", kExifHeadBytes);
+}
+
+// Whether a JPEG marker has no length and no body after it: TEM and the restart markers.
+bool stands_alone(uint8_t m) {
+    constexpr uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+    return m == kTem || (m >= kRst0 && m <= kRst7);
+}
+
+// Where the next JPEG marker starts, from `at` on; within a byte of the file's end if there
+// is none. Stray bytes, fill before a marker and a stuffed zero after 0xFF are passed over.
+size_t next_marker(std::span<const uint8_t> f, size_t at) {
+    while (at + 1 < f.size() && (f[at] != 0xFF || f[at + 1] == 0xFF || f[at + 1] == 0x00)) ++at;
+    return at;
+}
+
 // The TIFF data of a JPEG's first Exif segment, or nothing. The segments before the first
-// scan are walked; each step moves on by at least a byte, and a length that runs past
-// the file ends the walk.
+// scan are walked, whatever stray bytes lie between them; each step moves on by at least a
+// marker's two bytes, and a length that runs past the file ends the walk.
 std::span<const uint8_t> jpeg_exif(std::span<const uint8_t> f) {
     constexpr uint8_t kApp1 = 0xE1, kSos = 0xDA, kEoi = 0xD9;
-    size_t at = 2;
+    size_t at = next_marker(f, 2);
     while (at + 4 <= f.size()) {
-        if (f[at] != 0xFF) return {};
         const uint8_t m = f[at + 1];
-        if (m == 0xFF) { // fill before a marker
-            ++at;
+        if (m == kSos || m == kEoi) return {};
+        if (stands_alone(m)) {
+            at = next_marker(f, at + 2);
             continue;
         }
-        if (m == kSos || m == kEoi) return {};
         const size_t len = size_t{f[at + 2]} << 8 | f[at + 3];
         if (len < 2 || at + 2 + len > f.size()) return {};
         const std::span<const uint8_t> body = f.subspan(at + 4, len - 2);
-        if (m == kApp1 && starts_with(body, "Exif\0\0", 6)) return body.subspan(6);
-        at += 2 + len;
+        if (m == kApp1 && has_exif_head(body)) return body.subspan(kExifHeadBytes);
+        at = next_marker(f, at + 2 + len);
     }
     return {};
 }
 
-// The data of a PNG's eXIf chunk, or nothing. Each chunk moves the walk on by at least its
+// The TIFF data of a PNG's eXIf chunk, or nothing. The chunk should hold that data alone; the
+// head of a JPEG's Exif segment is dropped where a writer has left it in front. Each chunk
+// moves the walk on by at least its
 // twelve bytes of length, type and CRC.
 std::span<const uint8_t> png_exif(std::span<const uint8_t> f) {
     size_t at = 8;
@@ -64,7 +84,10 @@
         const uint32_t len = be32(f, at);
         if (len > f.size() - at - 12) return {};
         const std::span<const uint8_t> type = f.subspan(at + 4, 4);
-        if (starts_with(type, "eXIf", 4)) return f.subspan(at + 8, len);
+        if (starts_with(type, "eXIf", 4)) {
+            const std::span<const uint8_t> data = f.subspan(at + 8, len);
+            return has_exif_head(data) ? data.subspan(kExifHeadBytes) : data;
+        }
         if (starts_with(type, "IEND", 4)) return {};
         at += 12 + size_t{len};
     }
